When a pop-up menu hides some of its items, the separators around them stay. The menu can then open with a line at its top or bottom, or with two lines in a row, and callers would have to hide separators by hand to avoid it. Separators should appear only between two visible items, one at most in each gap. A menu left with no item to show should not open at all, and Popup should return nullptr as it does when nothing is chosen. Item positions, and menus answered by a chooser, must work as they do now.

The loop in build treats each item on its own. It skips an item whose Visible is false, appends a separator for a caption of "-", and appends a string item for the rest. Nothing in that loop knows what came before or what follows, so a separator is drawn even when the group it was meant to divide has been hidden.

Take five items: Download, "-", Pause, "-", Exit, at positions 0 to 4, with Pause hidden. Under the present lines the menu gets Download, a separator, a second separator and Exit, so two lines sit together with nothing between them. If Download is hidden as well, the menu begins with both separators. If only Exit is hidden, it ends with one. None of this is an error in the caller's data, because each separator is sensible while all the items are visible.

The extreme case is a menu where every item is hidden, or where only separators remain. Today build still creates a menu handle and returns it, so the `if (!menu)` check in Popup passes and Popup goes on to the tracking steps with a menu that offers no choice. The user gains nothing from that, and the owner window may be activated for no reason.

Callers could hide the right separators themselves whenever they change an item's Visible. That spreads one display rule over every place that fills a menu, and each of those places would have to work out its neighbours again whenever another item changes. build already reads the items afresh and decides what is appended, so the rule belongs beside it. I also don't want to write to the items' Visible from here, because that flag is the caller's own setting and a separator should come back by itself when its group does.

The rule needs to look both ways: a separator counts only if a visible item stands before it and another one after it. A single forward pass is enough if the separator is held back instead of being appended at once. When the pass meets a visible separator and something has already been shown, it remembers that position, unless one is already waiting. When it meets an ordinary visible item, it first releases the waiting separator and then adds the item. A separator still waiting at the end is simply dropped, which takes care of the bottom edge. The top edge is covered by the test for an empty result, and a run collapses because only the first of it is kept.

I put this in a helper, shownPositions, which returns positions in the item list and not copies or a filtered list. The positions matter because the command id is the position plus one. If ids were numbered from the filtered list, Exit in the example would get id 3, and the position derived from that would be 2, which is the hidden Pause. With the original positions the helper gives 0, 1 and 4 for the example, so the menu holds Download, one separator and Exit. Exit keeps id 5, exactly as it has now, and that still leads back to position 4.

The empty case then needs very little. build computes the positions first and returns nullptr when there are none, before it calls CreatePopupMenu, so no handle is created that somebody would have to destroy. Popup already treats a null menu as a reason to return nullptr, which is also its answer when the user dismisses a menu. I only add a comment there, because a null result used to mean just a failed creation and now has a second, ordinary meaning.

Disabled items need some thought. They are drawn greyed, so they still count as visible items for the separators, and a menu made up entirely of disabled items still opens. The user can learn from a greyed entry that a command exists, which is different from an empty box. For that reason shownPositions looks at Visible and the caption, and does not look at Enabled.

The chooser path must not change. The tests set choosers that return a fixed index or look one up by item name, so they rely on positions in the full item list and on Popup running the chooser whatever is visible. The new rule sits in build, which only the other branch calls, so a chooser is still asked even when every item is hidden. The check after the choice still turns away hidden items, disabled items and separators. It now asks isSeparator for the last of these, so the meaning of "-" is written in one place and cannot drift between the check and the menu that was built.

The default item is matched by address against the item being appended, and the loop still takes a reference to the element in items_, so that comparison holds. A default item that is hidden is never reached, just as before. The cost is one small vector for each opening, which does not matter for an action the user starts by hand.

A test through a chooser cannot pin this down, since that branch builds no menu. A test of the real path could probably catch WM_INITMENUPOPUP in a form's onMessage, count the entries of the menu handle it receives with GetMenuItemCount, and then call EndMenu. I still have to check that this behaves reliably in the test environment.

The cases worth covering are a hidden group between two separators, which should give three entries in the example, then a hidden first item, a hidden last item, and a menu with everything hidden. For the last one Popup should return nullptr without the message arriving at all. It is also worth showing the hidden item again and opening the same menu a second time, expecting all five entries, because that proves the items themselves were left alone.

@@ -3,8 +3,15 @@
  * the returned command back to an item and runs that item's Click. A chooser function set through
  * setChooser is shared by every menu and, while it is set, replaces the whole build-and-track
  * path.
+ *
+ * Hidden items are left out of the built menu, and so are the separators that would then stand
+ * at its top or bottom or next to each other. A menu with no item left to show is not opened.
  */
 #include "forms/menu.h"
+
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace forms {
 
@@ -13,6 +20,34 @@
 std::function<int(PopupMenu&)>& chooser() {
     static std::function<int(PopupMenu&)> f;
     return f;
+}
+
+bool isSeparator(const MenuItem& it) {
+    return it.Caption == "-";
+}
+
+// The positions of the items to show, in order. A separator is among them only when it divides
+// two visible items, and of several separators in one gap only the first is. Disabled items count
+// as visible: they are shown greyed. Empty when there is no item to show.
+std::vector<size_t> shownPositions(const std::deque<MenuItem>& items) {
+    std::vector<size_t> shown;
+    // The separator met since the last shown item, held back until another item follows it.
+    std::optional<size_t> waiting;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].Visible)
+            continue;
+        if (isSeparator(items[i])) {
+            if (!shown.empty() && !waiting)
+                waiting = i;
+            continue;
+        }
+        if (waiting) {
+            shown.push_back(*waiting);
+            waiting.reset();
+        }
+        shown.push_back(i);
+    }
+    return shown;
 }
 } // namespace
 
@@ -44,21 +79,24 @@
     chooser() = std::move(f);
 }
 
+// Returns nullptr when there is no item to show or the menu cannot be created.
 HMENU PopupMenu::build(const PopupOptions& options) const {
+    const std::vector<size_t> shown = shownPositions(items_);
+    if (shown.empty())
+        return nullptr;
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return nullptr;
-    for (size_t i = 0; i < items_.size(); ++i) {
+    for (size_t i : shown) {
         const MenuItem& it = items_[i];
-        if (!it.Visible)
-            continue;
-        if (it.Caption == "-") {
+        if (isSeparator(it)) {
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
         UINT flags = MF_STRING | (it.Enabled ? 0 : MF_GRAYED) | (it.Checked ? MF_CHECKED : 0);
         // Command ids are positions plus one, so id 0 stays free for no choice: the item at
-        // position 2 gets id 3.
+        // position 2 gets id 3. The position is the one in items_, whatever was left out of the
+        // menu above the item.
         AppendMenuA(menu, flags, i + 1, it.Caption.c_str());
         if (&it == options.defaultItem)
             SetMenuDefaultItem(menu, static_cast<UINT>(i + 1), FALSE);
@@ -72,6 +110,8 @@
     if (chooser()) {
         chosen = chooser()(*this);
     } else {
+        // Null also when no item is left to show: Popup then returns before the owner is brought
+        // to the foreground for an empty menu.
         HMENU menu = build(options);
         if (!menu)
             return nullptr;
@@ -94,7 +134,7 @@
     MenuItem& it = items_[chosen];
     // This is checked again because a chooser may return any position, including a hidden item, a
     // disabled item or a separator.
-    if (!it.Visible || !it.Enabled || it.Caption == "-")
+    if (!it.Visible || !it.Enabled || isSeparator(it))
         return nullptr;
     if (it.Click)
         it.Click();
